A table the forecast does not know is timed by its source count alone, even when more rows than that have already been copied, as can happen when the source is still being written to. The rows past the count are then missing from the run's total and from the time credited to the finished table. The time left therefore reads too low while such a table is copied, and jumps up when the next table begins. Such a table should be reckoned by the rows actually copied once they exceed its count, in sequential and parallel runs alike. Estimates for tables within their count must stay as they are.

A table missing from the forecast has no seconds of its own, so its time comes from rows converted by unknownSeconds. Three spots need the length of such a table as a whole: progress() when it adds a finished table to unknownDone_, tableSeconds() for a table under way in a parallel run, and runTables() for the current table of a sequential run. All three pass rowsTotal, which is the source count. That count is a snapshot, and rows inserted after it can push rowsDone beyond it.

The file already expects this for known tables: share() caps the ratio at 1, so a known table that runs past its count simply counts as complete. Unknown tables have no such protection. The comment on doneSeconds() says that an unknown table's done time is its rows done at the forecast's rate, with no mention of a limit. The done side can therefore exceed what tableSeconds() gives for the same table, and the surplus eats into the time still owed to other tables.

Take a sequential run whose first table is unknown, with a count of 60000 rows, a forecast rate of 2000 rows per second and 100 forecast seconds of known tables after it. With 100000 rows copied, runTables() gives 100 plus 30, so 130 seconds, although the rows copied so far are already worth 50 seconds. If the done side credits those 50 seconds, only 80 seconds appear to remain, while the known tables alone need 100. When the next table starts, unknownDone_ receives just 30 seconds, so 20 seconds of finished work vanish and the estimate climbs for no reason that the operator can see.

I want the whole of an unknown table to be the larger of its count and the rows copied. In the example, runTables() then gives 150 seconds, the remainder is the 100 seconds of the known tables, and unknownDone_ receives 50 seconds when the table ends. The total stays at 150 across the switch to the next table, so the jump goes away.

The other obvious remedy is to cap the done rows at the count, mirroring share(). That would keep done from passing the whole, but it would throw away work that was really performed. In the example, 50 seconds of copying at exactly the forecast's rate would be credited as 30, and any comparison of working time with forecast seconds done would make the run look slower than it is. A known table has a fixed forecast time, so a cap is the natural choice there. An unknown table is measured purely by rows, so the better row figure should win.

The rule belongs in one place, because the three spots must agree: a table has to be worth the same while it is under way and after it has finished. A small helper beside rowShare() in the unnamed namespace does this, with one form for RunProgress and one for TableUnderWay, both resting on the same std::max. No new state is needed, since both structures already carry rowsDone and rowsTotal. The comments on account() and runTables() speak of total rows, so they have to follow the new rule.

Edge cases are mild. While rowsDone is at or below rowsTotal, the maximum is the count, so those tables get the same seconds as today. A table counted as 0 rows that then receives 5000 is worth nothing at present and becomes worth 2.5 seconds at 2000 rows per second. A table that ends short of its count is still reckoned by the count. Known tables take the forecast's seconds in tableSeconds() and contribute 0 to the extra term in runTables(), so they are untouched.

A test should feed an unknown table past its count, ask for the time left, then report the next table at 0 rows at the same moment and expect the same answer. It should do so once with sequential reports and once with a filled working list, because the two modes take different paths. A companion case within the count should pin today's figures. Existing expectations should hold unless one of them reports more rows than the count for an unknown table, which is unlikely but still has to be checked.

@@ -33,6 +33,13 @@
     return total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 0.0;
 }
 double rowShare(const RunProgress& p) { return share(p.rowsDone, p.rowsTotal); }
+
+// The rows a table is reckoned to have in all: its source count, or the rows copied once they pass
+// it, since the source can still grow after the count. For example, 30 of 120 gives 120, and 130
+// of 120 gives 130.
+int64_t rowsInAll(int64_t done, int64_t total) { return std::max(done, total); }
+int64_t rowsInAll(const RunProgress& p) { return rowsInAll(p.rowsDone, p.rowsTotal); }
+int64_t rowsInAll(const TableUnderWay& t) { return rowsInAll(t.rowsDone, t.rowsTotal); }
 }  // namespace
 
 // When names repeat, emplace keeps the first entry, so lookups by name find the earliest forecast
@@ -96,9 +103,9 @@
     account(progress);
     if (!parallel_ && progress.table != progress_.table && forecast_) {
         // The table before is finished: what the forecast did not know of it still
-        // took its time.
+        // took its time, and so did the rows copied past its count.
         if (!progress_.table.empty() && !current_.known)
-            unknownDone_ += unknownSeconds(progress_.rowsTotal);
+            unknownDone_ += unknownSeconds(rowsInAll(progress_));
         current_ = place(progress.table);
         if (!first_) first_ = current_.index;
     }
@@ -107,7 +114,8 @@
 
 // A sequential report becomes a one-entry list, so underWay_ is kept in both modes. A table that
 // drops out of the list adds its whole forecast seconds to finishedSeconds_. A table the forecast
-// does not know adds a time estimated from its total rows.
+// does not know adds a time estimated from its source count, or from the rows copied when they
+// passed that count.
 void TimeLeft::account(const RunProgress& progress) {
     std::vector<TableUnderWay> now = progress.working;
     if (now.empty()) now.push_back({progress.table, progress.rowsDone, progress.rowsTotal});
@@ -132,11 +140,14 @@
     mostUnderWay_ = std::max(mostUnderWay_, underWay_.size());
 }
 
+// The whole table in forecast seconds. An unknown table grows with its rows once they pass the
+// source count, so that doneSeconds() never exceeds this and takes nothing from the other tables.
+// At 2000 rows/s, 100000 rows done of 60000 counted give 50 s, not 30 s.
 double TimeLeft::tableSeconds(const TableUnderWay& table) const {
     if (!forecast_) return 0;
     const auto entry = entries_.find(table.table);
     return entry != entries_.end() ? forecast_->tables[entry->second].seconds
-                                   : unknownSeconds(table.rowsTotal);
+                                   : unknownSeconds(rowsInAll(table));
 }
 
 // For a known table, this is the forecast seconds times the row share: a 200 s table at 300 of
@@ -203,13 +214,15 @@
 }
 
 // A sequential run counts the forecast from its first table to the end. To that it adds the
-// unknown tables already finished and, while the current table is unknown, that table by its total
-// rows. Before any table, this is the whole forecast.
+// unknown tables already finished and, while the current table is unknown, that table by its
+// source count, or by the rows copied once they pass it. The same rows go into unknownDone_ when
+// the table ends, so the total does not drop as the next table begins. Before any table, this is
+// the whole forecast.
 double TimeLeft::runTables() const {
     if (parallel_) return parallelRunTables();
     if (!first_) return tablesFrom(0);
     return tablesFrom(*first_) + unknownDone_ +
-           (current_.known ? 0 : unknownSeconds(progress_.rowsTotal));
+           (current_.known ? 0 : unknownSeconds(rowsInAll(progress_)));
 }
 
 // Once the tables are over, all of the run's tables count as done. During the tables, entries from
